GetTitleName reports a file whose title atom was found but could not be read just like a file that has no title: it returns 1 and title_outcome stays TITLE_OK. Let title_outcome tell the cases apart: TITLE_CUT_SHORT when the file ends inside the title entries, TITLE_CANNOT_OPEN with EIO in title_errno when a read fails there, and TITLE_NO_MEMORY when the text cannot be stored. The return value and the buffer stay as they are. SetTitleName should refuse to write in the last two cases, and a read-back that runs out of memory should count as failed, so that no unread title passes for an empty one.

The reader has one way to say that it found no title text: title_name stays null. That is right for an atom without a title entry, but the same null pointer also results from three different failures. The file can end inside the entries, a read can fail, or mem_alloc can return null for the decoded text. In all three cases title_read_uuid returns done and leaves no other trace of the reason.

GetTitleName passes this ambiguity on. Near its end it sets title_outcome only when moov_found is not 1, and then it returns moov_found == 1. With a moov present and a damaged title entry, the caller gets 1, an untouched buffer and an outcome that presumably still holds the TITLE_OK from the start of the call. A user who sees an empty title may then take it for the truth and type a new one over a file that is really truncated.

The writing side makes more of the same null pointer. title_after_walk sets walk_findings.oldTitle to the empty string when title_name is null and hands that to write_title. The header describes a state after a failed write in which the file reads its old title, so the writer probably compares against oldTitle. If the old title was lost to a failed allocation, that comparison works with a wrong value, and the report about the file's state can be wrong too.

read_back has the third variant. It returns -1 only for a stream error or when the nested walk cannot be set up, and otherwise 1 when the walk entered moov, with the title set to the empty string if title_name is null. A failed allocation in the nested walk therefore looks like a file that holds no title. The writer would then probably conclude that the change reads back wrong, although the file may be fine and only the check ran out of memory.

I want one small piece of walk state that says why the title text is missing. A file-local enum class TitleLoss with the values None, CutOff, ReadError and NoMemory does that, held in title_loss beside title_atom_seen. It belongs to the walk and not to the call, because read_back runs a nested walk while the outer walk's findings are still needed.

The obvious alternative is to set title_outcome directly inside title_read_uuid. That does not work well, because the same function also runs in the nested walk of read_back, and a nested failure would then leak into the outer call's outcome. Another option is a new field in WalkFindings, which would be saved and restored for free. That struct lives in the writer's header, however, and the writer has no use for the reason, so a local variable is the smaller step.

Because the nested walk reuses the globals, title_loss needs the same care as title_atom_seen. reset_walk_state clears it, and read_back stores it before the nested walk and puts it back afterwards. Without the restore, a loss in a planned view would still be recorded when the outer call goes on, and without the reset, one damaged file would taint the next call.

A short read has two possible causes, and ByteStream has an error field that read_back already uses to recognise a failed stream. The helper short_read follows that precedent: a non-zero pb->error means ReadError, and anything else means that the file simply ended. I use it at both reads of the entry loop, the one for the 10-byte entry head and the one for the text. An entry that is shorter than 10 bytes or runs past the limit still ends the search without a recorded loss, since no existing outcome describes that damage.

For reporting I stay with the outcomes that the header already declares. TITLE_CUT_SHORT is documented as an atom that runs past the end of the file, which fits exactly, and so does TITLE_NO_MEMORY. For a failed read the closest is TITLE_CANNOT_OPEN, whose detail is in title_errno. The name is a little narrow for a read failure, but EIO makes the meaning clear, and the present comment in read_back says that the writer also maps a stream error to EIO.

Take an entry for "A title" with a zero terminator. The text is 16 bytes, so the entry size is 26. If the file stops 6 bytes into the text, read_bytes does not deliver 16 bytes, nTitleSize is 16 and title_name stays null. Today GetTitleName returns 1 without touching title_outcome at its end. With the new state, title_loss becomes CutOff, and the call still returns 1 but leaves title_outcome at TITLE_CUT_SHORT.

Now take the same entry in an intact file, with mem_alloc failing for the 8 bytes that the UTF-8 text and its terminator need. During SetTitleName, nTitleSize is halved to 8 and today oldTitle becomes "", after which write_title runs. With the check in title_after_walk, nTitleSize is still halved to 8, but the function then sets TITLE_NO_MEMORY and returns before write_title, so the file is not changed on the strength of a wrong old title.

I deliberately do not stop the write for CutOff. In that case the old title really reads as empty for every reader, so oldTitle is correct, and judging a truncated file is the writer's job, which has its own outcomes for that. A failed read and a failed allocation are different, because they say something about this moment and not about the file. In read_back, a cut-off title likewise keeps its present result, and only NoMemory joins the stream error in giving -1.

Callers keep what they rely on. The benchmark and the fuzz target compare the result of SetTitleName with 1, and the facade keeps GetTitleName's result in found; for reading, that result does not change at all. The visible difference is in title_outcome and title_errno after a read that returns 1. Whether the facade looks at title_outcome when found is 1 still has to be checked, but the header says that the outcome can also tell what a call found.

A test should cut a file inside the title text and expect result 1, an untouched buffer and TITLE_CUT_SHORT, then do the same with the cut inside the head of an entry. It should also read a good file right afterwards and expect TITLE_OK, which pins down the reset. A file whose title entry has no text must keep TITLE_OK, because an empty title is not a lost one. The memory and read failures need fault injection, so I would cover them only if the test support can already provoke them.

@@ -45,6 +45,43 @@
 // Set at the first USMT/MTDT atom after moov was entered; any later one is skipped unread.
 bool title_atom_seen = false;
 
+// Why the title atom the walk took gave no text although it should have. An atom that simply holds
+// no title, or an empty one, is no loss.
+enum class TitleLoss {
+    None,
+    CutOff,    // the file ends inside the title entries
+    ReadError, // the stream failed inside the title entries
+    NoMemory,  // the text was read, but could not be stored
+};
+// Part of the walk's state like title_atom_seen: read_back keeps it aside during its nested walk.
+TitleLoss title_loss = TitleLoss::None;
+
+// Tells a failed read from the end of the file, after read_bytes gave too few bytes.
+TitleLoss short_read(const ByteStream* pb)
+{
+    return pb->error != 0 ? TitleLoss::ReadError : TitleLoss::CutOff;
+}
+
+// Makes title_loss the outcome of the running call; without a loss the outcome stays as it is.
+void report_title_loss()
+{
+    switch (title_loss) {
+    case TitleLoss::None:
+        break;
+    case TitleLoss::CutOff:
+        title_outcome = TITLE_CUT_SHORT;
+        break;
+    case TitleLoss::ReadError:
+        // The stream keeps no errno value, so this is EIO, as for a failed read_back.
+        title_outcome = TITLE_CANNOT_OPEN;
+        title_errno = EIO;
+        break;
+    case TitleLoss::NoMemory:
+        title_outcome = TITLE_NO_MEMORY;
+        break;
+    }
+}
+
 int stream_fd(ByteStream* pb)
 {
     // A view handle or any other protocol gives -1, so write_title gets a real descriptor only for
@@ -63,6 +100,7 @@
     nTitleSize = 0;
     moov_found = 0;
     title_atom_seen = false;
+    title_loss = TitleLoss::None;
     walk_findings = mp4title::WalkFindings();
 }
 
@@ -111,6 +149,7 @@
     // at the end.
     const mp4title::WalkFindings walk = walk_findings;
     const bool seen = title_atom_seen;
+    const TitleLoss loss = title_loss;
     char* const name = title_name;
     const int32_t size = nTitleSize;
     const int32_t found = moov_found;
@@ -128,9 +167,11 @@
         s->iformat = &mov_input_format;
         s->priv_data = c;
         mov_read_header(s, nullptr);
-        // -1 on a stream error (the Writer maps it to EIO), 1 when the walk entered moov, 0
-        // otherwise.
-        result = s->pb.error != 0 ? -1 : moov_found == 1 ? 1 : 0;
+        // -1 on a stream error or when there was no memory for the title (the Writer maps it to
+        // EIO), 1 when the walk entered moov, 0 otherwise. A title that could not be stored must
+        // not pass for an empty one.
+        const bool failed = s->pb.error != 0 || title_loss == TitleLoss::NoMemory;
+        result = failed ? -1 : moov_found == 1 ? 1 : 0;
         *title = title_name ? title_name : "";
         if (taken)
             *taken = title_atom_seen ? walk_findings.takenStart : -1;
@@ -147,6 +188,7 @@
 
     walk_findings = walk;
     title_atom_seen = seen;
+    title_loss = loss;
     title_name = name;
     nTitleSize = size;
     moov_found = found;
@@ -204,8 +246,10 @@
     int64_t pos = 26; // payload offset of the first entry, after the entry count
     while (pos + 10 <= limit) {
         unsigned char e[10];
-        if (read_bytes(pb, e, 10) != 10)
+        if (read_bytes(pb, e, 10) != 10) {
+            title_loss = short_read(pb);
             return done;
+        }
         const int64_t size = (int64_t(e[0]) << 8) | e[1];
         const uint32_t type = (uint32_t(e[2]) << 24) | (uint32_t(e[3]) << 16) | (uint32_t(e[4]) << 8) | e[5];
         // An entry shorter than its 10-byte head, or one past the limit, ends the search with no
@@ -218,14 +262,19 @@
             // null.
             nTitleSize = static_cast<int32_t>(textBytes);
             std::string raw(static_cast<size_t>(textBytes), '\0');
-            if (read_bytes(pb, reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(textBytes)) != textBytes)
-                return done; // cut off by the end of the file: no title
+            if (read_bytes(pb, reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(textBytes)) != textBytes) {
+                // Cut off by the end of the file or a failed read: no title.
+                title_loss = short_read(pb);
+                return done;
+            }
             if (textBytes > 0) {
                 const std::string text =
                     mp4title::utf16beToUtf8(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
                 title_name = static_cast<char*>(mem_alloc(static_cast<int64_t>(text.size()) + 1));
                 if (title_name)
                     std::memcpy(title_name, text.c_str(), text.size() + 1);
+                else
+                    title_loss = TitleLoss::NoMemory;
             }
             return done;
         }
@@ -241,6 +290,12 @@
         return;
     // UTF-16 bytes to code units: 14 bytes become 7.
     nTitleSize /= 2;
+    // The file has an old title that this call could not get, so oldTitle would be wrong: write
+    // nothing. A cut-off title reads as none for everyone, and write_title judges such a file.
+    if (title_loss == TitleLoss::ReadError || title_loss == TitleLoss::NoMemory) {
+        report_title_loss();
+        return;
+    }
     walk_findings.oldTitle = title_name ? title_name : "";
     const mp4title::WriteOutcome r =
         mp4title::write_title(stream_fd(pb), walk_findings, edit_name, read_back, stream_handle(pb));
@@ -304,6 +359,8 @@
     mem_free(title_name);
     if (moov_found != 1)
         title_outcome = TITLE_NO_MOOV;
+    else
+        report_title_loss(); // still gives 1: the walk entered moov, only the title is missing
     return moov_found == 1;
 }
 
